The post-turn summary tests have no way to look up a daily memory note written on a later day than 2026-05-01. Cover a summary that runs a day later: its note must go into the new day's file, and the earlier day's file must stay as it was.

`Memory` builds the path of a bot's daily note with the file name "2026-05-01.md" fixed in it. Its own comment admits that a test moving the clock past midnight would have to look for another file, yet the helper offers no way to ask for one. The day's rollover is a real part of the summary's contract: `PostTurnSummary` takes a clock to date the daily note and appends "### HH:MM", the note and a blank line to that day's memory file. A summary that kept writing to the first day's file would mix two days, and this helper could not show where the second note belongs.

I give `Memory` a second parameter for the day, defaulting to "2026-05-01". `Memory(bot_)` then still yields "memory/2026-05-01.md" under the bot's folder, while `Memory(bot_, "2026-05-02")` yields "memory/2026-05-02.md". Deriving the day from `clock_` inside the helper is the obvious alternative, but after the clock moves, the same call would point to the new file and the old one would be out of reach. The test needs both files at once. It would also compute the expected name from the same clock as the code under test, where a literal date is a more independent check.

The new test advances the clock by exactly 24 hours. The fixture's clock starts at 10:00 on 2026-05-01, so the second note is headed 10:00 as well. That is deliberate: the headings are equal, so only the file name tells the days apart. The full day also keeps the time far from midnight, so the expected date does not hang on a boundary minute.

The test should pin down three things. The second day's file does not exist after the first summary. After the second summary, the first file still holds exactly "### 10:00\n第一天的笔记\n\n". The second file holds its own entry alone, without a copy of the earlier note. Comparing whole texts catches a note written to both files as well as one written to the wrong file.

@@ -44,9 +44,11 @@
   chat::ChatSessionConfig Session(const std::string& bot, const std::string& session) {
     return SessionConfig(bot, session);
   }
-  // The date in the name comes from the fixture's clock, so a test that moves the clock past
-  // midnight would have to look for another file.
-  fs::path Memory(const std::string& bot) const { return chat::BotDirForUser(user_, bot) / "memory" / "2026-05-01.md"; }
+  // The default day is the one the fixture's clock starts on. A test that moves the clock past
+  // midnight passes the later day to find the notes written then.
+  fs::path Memory(const std::string& bot, const std::string& day = "2026-05-01") const {
+    return chat::BotDirForUser(user_, bot) / "memory" / (day + ".md");
+  }
   // The default key names no live session, so a test that leaves it out depends on the stored
   // messages alone. The call returns when the summary is done, so its effects can be checked on
   // the next line.
@@ -85,6 +87,19 @@
   // The text comes from the messages Exchange saved, so finding it in the request shows that the
   // stored conversation was sent.
   EXPECT_NE(base::DumpJson(Json(requests[0])).find("user says hi"), std::string::npos);
+}
+
+TEST_F(PostTurnTest, ANoteOfTheNextDayGoesToItsOwnFile) {
+  Exchange(bot_, session_);
+  provider_->Answer({Summary("标题", "描述", "第一天的笔记")});
+  Summarize(bot_, session_);
+  EXPECT_FALSE(fs::exists(Memory(bot_, "2026-05-02")));
+  // A whole day later the heading is the same, so only the file tells the two days apart.
+  clock_.Advance(std::chrono::hours(24));
+  provider_->Answer({Summary("标题", "描述", "第二天的笔记")});
+  Summarize(bot_, session_);
+  EXPECT_EQ(ReadText(Memory(bot_)), "### 10:00\n第一天的笔记\n\n");
+  EXPECT_EQ(ReadText(Memory(bot_, "2026-05-02")), "### 10:00\n第二天的笔记\n\n");
 }
 
 TEST_F(PostTurnTest, ALockedNameKeepsItsTitle) {
